The browser panel tests check what the user reads only by looking for an expected piece of text. A panel that kept the previous page beside the failure note, or left the note standing beside a page that did arrive, would still pass.

The tests should establish that the displayed text belongs to the latest completed navigation: page after page, note after page, page after note, and one failure reason after another. They should also confirm that a failed navigation reports its own address, and that a panel still waiting for a slow server does not yet claim failure.

The panel has two things to display once a navigation completes: the page, or a short note that starts from the sentence "The page cannot be displayed." What matters to the user is that exactly one of them is on the panel and that it belongs to the address asked for last. I want the tests to state that, because the present checks state something weaker.

The failure loop navigates to three bad addresses and then checks that PageShown() is false and that Html() contains the note's sentence. The test for an abandoned navigation checks that Html() contains "second page". The certificate case checks that the expired certificate's reason is in Html(). These are all containment checks on the expected text, and none of them looks at what else is there.

A concrete value shows the gap. Suppose Html() held "<p>second page</p><p>The page cannot be displayed.</p>" after the abandoned navigation. The present line searches for "second page", finds it and passes, although the user would be reading a page and a failure note together. With the new check the same text fails, because a page counts as shown when PageShown() is true, its text is present and the note's sentence is absent.

The opposite direction has the same hole. If a failed navigation appended its note to "first page" instead of replacing it, Html() would contain both. The present checks in the failure loop would accept that, since PageShown() is false and the sentence is there. The loop could not notice it anyway, because its three addresses all fail and no page precedes the note. That order needs a case of its own.

I see no sign that the panel misbehaves today. THtmlView has a single SetHtml that takes the whole text, and the panel's contract says that the page or the note appears when the outcome is posted. The new cases should therefore pass as they stand, and their worth is in pinning the replacement down. Someone who later restyles the note or adds a banner to the panel gets a clear failure if old text survives.

I put the two outcomes into two predicates, ShowsPage and ShowsNote, over a small containment helper, Displays. The alternative is to repeat three or four EXPECT lines at each place, which is how checks drift apart: one place remembers to look for the note and another forgets. The note's sentence also gets one definition, NoteHeading, so a reworded heading means one change among these checks.

Both predicates return ::testing::AssertionResult rather than being void functions full of EXPECT lines. With a void helper, googletest reports the line inside the helper, and a test with three navigations would not say which of them went wrong. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message carries the PageShown() value together with the text that the panel really displays.

Each predicate first rejects a busy panel. A completed navigation should leave Busy() false whether it ended in a page or in the note, and the failure loop does not ask about that now. The two checks that the loop already makes are both kept inside ShowsNote, so nothing is loosened there: a true PageShown() or a missing sentence still fails the test.

The loop also gains the address. OnDocumentComplete is documented as running whether the page was shown or not, so for "ftp://127.0.0.1/" I expect the handler to receive exactly that string and LocationURL() to return it. The three addresses differ from each other, so a handler that did not run for one of them would leave the previous address in completedUrl and the comparison would fail.

The main new case goes from a page to the note and on to another page, using the ftp address as the failure because the loop already relies on it to produce the note. After the second step "first page" must be gone, and after the third step neither the note nor "first page" may remain. The second server thread starts only just before its navigation, because ServeOnce waits a bounded time for a connection and should not spend that time while the earlier steps run.

A second case covers page after page with three short texts, and checks after each that the one before has disappeared. Each pass uses its own listener and its own path, so no two requests share an address even if the system hands out the same port again. The server thread is joined inside the pass, before the listener it refers to is destroyed, and the waits use EXPECT rather than ASSERT so that a time-out still reaches the join.

The slow server case gets two checks at the point where the fetch is blocked in its wait. CompletedCount() must still be 0 and the note's sentence must not be displayed, since waiting is not a failure. I deliberately do not say what the panel does display at that moment. The header promises only that a slow server keeps the panel waiting, and a test that fixed an empty panel there would forbid a harmless progress text.

In the certificate case I check that "secure page", the text of the page loaded earlier in that test, is gone once the certificate is refused. Then I navigate to the ftp address, so that one note follows another. The heading is the same in both notes, so the heading alone cannot tell them apart. The useful check is that "Certificate of" no longer appears, because a stale reason would send the user looking for the wrong fault. I do not pin the ftp reason itself, since its wording would still have to be checked.

I leave the exact markup of the page and of the note out of all this. Comparing the whole of Html() would be stricter, but it would tie the tests to tags and line breaks that the user never reads, and I would have to assume how the panel stores a page. Presence of the right text together with absence of the wrong text covers the behaviour that matters and leaves the appearance free to change.

@@ -62,6 +62,31 @@
     });
 }
 
+// The heading of the note that stands in for a page that could not be shown.
+const char* const NoteHeading = "The page cannot be displayed.";
+
+bool Displays(const TWebBrowser& wb, const std::string& text) {
+    return wb.Html().find(text) != std::string::npos;
+}
+
+// The panel has settled on a page with Text in it, and displays no note beside it.
+::testing::AssertionResult ShowsPage(const TWebBrowser& wb, const std::string& text) {
+    if (wb.Busy()) return ::testing::AssertionFailure() << "still fetching " << wb.LocationURL();
+    if (!wb.PageShown() || !Displays(wb, text) || Displays(wb, NoteHeading))
+        return ::testing::AssertionFailure()
+               << "PageShown() is " << wb.PageShown() << ", the panel displays: " << wb.Html();
+    return ::testing::AssertionSuccess();
+}
+
+// The panel has settled on the note.
+::testing::AssertionResult ShowsNote(const TWebBrowser& wb) {
+    if (wb.Busy()) return ::testing::AssertionFailure() << "still fetching " << wb.LocationURL();
+    if (wb.PageShown() || !Displays(wb, NoteHeading))
+        return ::testing::AssertionFailure()
+               << "PageShown() is " << wb.PageShown() << ", the panel displays: " << wb.Html();
+    return ::testing::AssertionSuccess();
+}
+
 struct WebBrowserTest : ::testing::Test {
     TApplication app;
     TForm* form = nullptr;
@@ -102,16 +127,65 @@
         std::string Url;
     } cases[] = {{"http://127.0.0.1:" + std::to_string(port) + "/"}, {"ftp://127.0.0.1/"}, {"http://:80/"}};
     auto* wb = new TWebBrowser(form);
+    std::string completedUrl;
+    wb->OnDocumentComplete = [&](TObject*, const std::string& url) { completedUrl = url; };
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Url);
         wb->Navigate(c.Url);
         done++;
         EXPECT_TRUE(WaitUntil([&] { return wb->CompletedCount() == done; }, 15000));
-        EXPECT_FALSE(wb->PageShown());
-        EXPECT_NE(wb->Html().find("The page cannot be displayed."), std::string::npos);
+        EXPECT_TRUE(ShowsNote(*wb));
+        EXPECT_EQ(completedUrl, c.Url);  // reported although no page was shown
+        EXPECT_EQ(wb->LocationURL(), c.Url);
     }
     EXPECT_TRUE(app.MessageLog().empty());  // no error reached the application
+}
+
+// The panel displays the outcome of the latest completed navigation and nothing older: no
+// old page beside the note, and no note beside a page that did arrive.
+TEST_F(WebBrowserTest, ThePageAndTheNoteReplaceEachOther) {
+    TListener first;
+    TListener second;
+    auto* wb = new TWebBrowser(form);
+    std::thread t = ServeOnce(first, "HTTP/1.0 200 OK\r\n\r\nfirst page");
+    wb->Navigate(first.Url("/first"));
+    EXPECT_TRUE(WaitUntil([&] { return wb->CompletedCount() == 1; }, 10000));
+    t.join();
+    EXPECT_TRUE(ShowsPage(*wb, "first page"));
+
+    wb->Navigate("ftp://127.0.0.1/");
+    EXPECT_TRUE(WaitUntil([&] { return wb->CompletedCount() == 2; }, 15000));
+    EXPECT_TRUE(ShowsNote(*wb));
+    EXPECT_FALSE(Displays(*wb, "first page")) << wb->Html();
+
+    t = ServeOnce(second, "HTTP/1.0 200 OK\r\n\r\nsecond page");
+    wb->Navigate(second.Url("/second"));
+    EXPECT_TRUE(WaitUntil([&] { return wb->CompletedCount() == 3; }, 10000));
+    t.join();
+    EXPECT_TRUE(ShowsPage(*wb, "second page"));
+    EXPECT_FALSE(Displays(*wb, "first page")) << wb->Html();
+}
+
+TEST_F(WebBrowserTest, APageLeavesNothingOfThePageBeforeIt) {
+    const std::string pages[] = {"alpha page", "beta page", "gamma page"};
+    auto* wb = new TWebBrowser(form);
+    std::string previous;
+    int done = 0;
+    for (const std::string& text : pages) {
+        SCOPED_TRACE(text);
+        TListener server;
+        std::thread t = ServeOnce(server, "HTTP/1.0 200 OK\r\n\r\n<p>" + text + "</p>");
+        done++;
+        wb->Navigate(server.Url("/" + std::to_string(done)));
+        EXPECT_TRUE(WaitUntil([&] { return wb->CompletedCount() == done; }, 10000));
+        t.join();
+        EXPECT_TRUE(ShowsPage(*wb, text));
+        if (!previous.empty()) {
+            EXPECT_FALSE(Displays(*wb, previous)) << wb->Html();
+        }
+        previous = text;
+    }
 }
 
 TEST_F(WebBrowserTest, SlowServerBlocksNeitherNavigateNorDestruction) {
@@ -123,6 +197,8 @@
     wb->Navigate(silent.Url("/"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     WaitUntil([] { return false; }, 200);  // the fetch is now blocked in its wait
+    EXPECT_EQ(wb->CompletedCount(), 0);
+    EXPECT_FALSE(Displays(*wb, NoteHeading)) << wb->Html();  // waiting is not a failure
     EXPECT_TRUE(wb->Busy());
     start = std::chrono::steady_clock::now();
     delete wb;
@@ -142,7 +218,8 @@
     t.join();
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(wb->CompletedCount(), 1);  // the abandoned fetch is never reported
-    EXPECT_NE(wb->Html().find("second page"), std::string::npos);
+    EXPECT_TRUE(ShowsPage(*wb, "second page"));  // and leaves no note beside the page
+    EXPECT_EQ(wb->LocationURL(), server.Url("/"));
 }
 
 // ---- former faults ----
@@ -185,6 +262,14 @@
     EXPECT_FALSE(wb->PageShown());
     EXPECT_NE(wb->Html().find("Certificate of 127.0.0.1 not accepted: certificate has expired"), std::string::npos)
         << wb->Html();
+    EXPECT_TRUE(ShowsNote(*wb));
+    EXPECT_FALSE(Displays(*wb, "secure page")) << wb->Html();  // the page shown before is gone
     EXPECT_EQ(expired.TotalRequestCount(), 0);
+
+    // The next note gives its own reason, not the certificate's.
+    wb->Navigate("ftp://127.0.0.1/");
+    EXPECT_TRUE(WaitUntil([&] { return wb->CompletedCount() == 3; }, 15000));
+    EXPECT_TRUE(ShowsNote(*wb));
+    EXPECT_FALSE(Displays(*wb, "Certificate of")) << wb->Html();
     tls::SetVerifySettings({});
 }
